The growth tests for the menu reference bound and for the row bound of a list only check inputs that go past the bound. A reader that refused small menu files as well, or a list that always claimed to be cut, would still pass. The tests should also pin that modest menus are not refused for too many references, that a list just below its bound is complete and not marked as cut, and that one just above it is cut.

Both tests end with checks on the far side of a bound. The menu test asserts that there is exactly one message, that it contains "too many references from menus to menus", and that it is worded as a matter of following references. The list test asserts that `rows.size()` equals `kMaxListRows` and that `cut` is true. Neither looks at an input that should pass untouched, so a bound that is far too low, or a `rowsCut` that is simply always set, satisfies them. For a user that would be the worse fault: a usable device file is refused, or the parameter page claims that rows are missing when they are all there.

For the menus I reuse the test's own `build` with 10 references in each menu. Following them means 10 references to the first menu and 10 more inside it each time, so 110 in total, which should be far below any sensible bound. Today no check would notice if that file were refused; with the new check, the refusal text must be absent. I check for that text instead of requiring that there are no messages at all, because the purpose here is the bound, and whether the parser has something else to say about such a bare file still has to be checked. `parse` fills `messages` afresh, so the texts of the large file should not leak into this check.

For the list I can be exact. The variable has 1856 items and `kMaxListRows` is 10000, so 5 references ask for 9280 rows and 6 ask for 11136. These are the two neighbouring reference counts on either side of the bound. With 5, the list must hold 9280 rows and `cut` must be false; with 6, it must hold 10000 rows and `cut` must be true. At present a list that reported a cut for 5 references would go unnoticed. A `static_assert` ties the two counts to the constant, so that a later change that moves the bound out from between 9280 and 11136 shows up as a compile error that points at this shape, not as a puzzling row count.

The row count alone would not show that the right rows are there, so for 5 references I also count how often each `itemPos` occurs. `ParameterModel.h` says that a variable's items are shown once for each reference that names it, so every position has to occur 5 times. I count positions instead of comparing the order of the rows, because the order is not what this test is about. I do not touch `ListRow::ref`, since it points into a description that is gone once the list has been made.

I considered putting the small sizes through `expectLinearGrowth`, but that would be wrong: it fails a read at n that takes under 2 ms, and these inputs are deliberately small. Plain calls after the measurement are enough, and they leave the timing and memory checks as they are. A total of exactly 10000 rows is not covered, because 1856 items cannot give it; the two reference counts only fix the bound to within one reference.

@@ -259,6 +259,12 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("The file's menus lead to too many"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("following them "))) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains(QStringLiteral("The file holds"))) << messages[0].toStdString();
+
+    // The same shape with 10 references in each menu leads to 110 of them: that is no reason to
+    // refuse the file.
+    parse(build(10), &messages);
+    const QString told = messages.join(QLatin1Char('\n'));
+    EXPECT_FALSE(told.contains(QStringLiteral("too many references from menus to menus"))) << told.toStdString();
 }
 
 // The variables of a specialist's menus: many references, half of them to variables the device
@@ -340,6 +346,27 @@
                                                 kMaxMs, kMaxPeakMiB);
     EXPECT_EQ(rows.size(), static_cast<size_t>(kMaxListRows));
     EXPECT_TRUE(cut);
+
+    // The bound from both sides: 5 references to the 1856 items stay below it, 6 pass it.
+    static_assert(5 * 1856 < kMaxListRows && 6 * 1856 > kMaxListRows);
+    const auto listOf = [&](int references) {
+        IOLINKDEVICEDESCRIPTION d = build(references);
+        ParameterModel model(d);
+        model.mode = ViewMode::Observer;
+        model.buildTree();
+        rows = model.fillList(0, 1);
+        cut = model.rowsCut;
+    };
+    listOf(5);
+    ASSERT_EQ(rows.size(), 5u * 1856u);
+    EXPECT_FALSE(cut) << "the list shows every row the menu asks for";
+    std::vector<int> shown(1856);
+    for (const ListRow& row : rows)
+        ++shown.at(static_cast<size_t>(row.itemPos));
+    EXPECT_EQ(shown, std::vector<int>(1856, 5)) << "each item once for each reference";
+    listOf(6);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kMaxListRows));
+    EXPECT_TRUE(cut) << "the sixth reference asks for more than the list shows";
 }
 
 // The process data of a port with many items at bit positions (as the host's description may hold
